The alert fault tests count an item as delivered as soon as any request carries it, even a request that the receiver refused or never answered. An alert lost after an HTTP 500 could therefore still look delivered. After refused or unanswered requests, the tests should show that the later requests alone bring every stored item under one alert id. They should also show that a further update sends nothing once the refused alert has got through. Please also cover two simultaneous updates on one store while the receiver answers 500, followed by a recovery run.

`Delivered` builds its map from every request the receiver recorded. It parses the body, keeps the `new_items` events, and puts the alert id into a set for each item id. It never considers how the request was answered. The comment above it says it describes what the receiver holds, but a receiver that answered 500 has explicitly not taken the alert. The map is really a record of what was sent.

`ExpectEachStoredItemOnce` inherits this weakness. It compares the delivered item ids with the item ids in the store and expects one alert id per item. Suppose the store holds item 101, and the first request carries 101 under alert A and is answered 500. The map is already {101: {A}}, so the helper passes at that point, although nothing has been accepted. Two more requests with the same body leave the map unchanged, because a repeated id collapses in the set.

The test with the 500 answers has other checks that limit the damage: the third run must exit with 0, and there must be three requests. Those checks say that something was sent a third time, but not what it contained. If the third body carried only part of the items, or none, the first two bodies would still fill the map. The test's central claim is that the items finally arrive, and the one helper meant to prove it cannot tell.

The remedy I prefer is to let the caller leave out the requests known to be lost. `Delivered` takes a count, `skip`, and starts reading after that many requests. `ExpectEachStoredItemOnce` takes the same idea as `lost` and passes it on. Both default to 0, so a call without an argument still looks at all requests, and the checks that already exist keep their meaning.

An alternative is to store the answer next to each request and filter on its status. `ReceivedRequest` has only a path, a query and a body, so that would mean changing the shared receiver, which other tests probably use too. It would also need a rule for a hanging answer, which has no status at all. The tests here know how many requests went wrong before recovery, so a count at the front is enough and stays local.

With `skip` set to 2 in the example, the first two requests are ignored. If the third carries 101 under A, the map is {101: {A}} and equals the store. If the third is missing or empty, the map is empty and the comparison fails, which is what the test should do. A count larger than the number of requests makes the loop run zero times, so that case also fails against a non-empty store and never reads past the end.

The unrestricted check has to stay beside the restricted one. Looking only at the last request would not notice that a retry had been given a new alert id, because one request carries one id. Looking at all three shows whether the id stayed the same, which is what a receiver needs in order to discard repeats. So the 500 test should make both calls: one over all requests for the stable id, and one over the last for the complete content.

The killed sender has the same gap. Its test expects two requests after the rerun, and the first of them is the one that hung until the process was killed. No answer was ever given to it, so the receiver may have dropped it. Leaving out one request asks whether the takeover alone brings everything. The existing count of two supports this: if the first alert had covered only some of the items, taking it over and sending the rest would probably need a third request.

Then there is the question of what happens after success. The test with the slow receiver already ends with one more update, expecting exit code 0 and still three requests. The 500 test has no such ending, so an alert that is delivered but not marked as sent would go unnoticed there. A small helper that remembers the request count, runs the update again, and expects exit code 0 and the same count serves both tests. In the slow receiver's test it checks the same as before, since the count there is already expected to be three.

I do not add that further run to the kill test. Its rerun uses a clock set ahead with `--now`, and another run would raise questions about repeated or backward time that have nothing to do with delivery. The content check is the useful addition in that place.

The remaining gap is a combination of faults: two updates overlapping on one store while every request gets a 500. Here I cannot assume how many requests arrive, since that depends on how the runs share the work. The test therefore reads the count after both have ended and requires at least one. At least one run must exit with 1, because a refused alert makes its run fail, but I do not demand it of both, as one of them may find nothing to send. Neither run may report a failed item add.

After that the receiver goes back to its default answer and a single unpaced update must exit with 0. The requests after the refused ones must carry each stored item under one id, and the same must hold over all requests together, so that the refused alerts keep their ids. A last update must send nothing. This relies only on behaviour the simpler tests already expect, namely that the next run retries a refused alert at once and that overlapping runs do not send an item under two ids.

@@ -23,13 +23,17 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// What the receiver holds: per item id the distinct alert ids that carried it.
-std::map<std::string, std::set<std::string>> Delivered(const test::RobotReceiver& receiver) {
+// What the receiver was sent: per item id the distinct alert ids that carried it. The first `skip`
+// requests are left out: a receiver that refused a request, or never answered it, may hold nothing
+// of it.
+std::map<std::string, std::set<std::string>> Delivered(const test::RobotReceiver& receiver,
+                                                       std::size_t skip = 0) {
   // A body that does not parse becomes a discarded value (no exception), fails is_object and is
   // skipped. Only "new_items" events count.
   std::map<std::string, std::set<std::string>> items;
-  for (const test::ReceivedRequest& request : receiver.Requests()) {
-    const json body = json::parse(request.body, nullptr, false);
+  const auto requests = receiver.Requests();
+  for (std::size_t i = skip; i < requests.size(); ++i) {
+    const json body = json::parse(requests[i].body, nullptr, false);
     if (!body.is_object() || body.value("event", "") != "new_items") continue;
     const std::string id = body.value("alert_id", "");
     // Each item id collects a set of alert ids. A repeat under the same id collapses into one
@@ -57,11 +61,19 @@
     StartSim({"--shops", std::to_string(shops), "--items", std::to_string(items), "--no-specials"});
     AddShops(Names(RegularShops()));
   }
+  // One more update ends well and sends nothing: no alert is left over and none is sent again.
+  void ExpectNextRunSendsNothing(const std::string& config) {
+    const std::size_t before = receiver_.Requests().size();
+    const CliResult next = Cli({config, "update"});
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(receiver_.Requests().size(), before) << "not sent again";
+  }
   // Every item in sj.db reached the receiver under exactly one alert id, and nothing else did.
-  void ExpectEachStoredItemOnce() {
+  // With `lost`, the requests after the first `lost` ones must achieve this on their own.
+  void ExpectEachStoredItemOnce(std::size_t lost = 0) {
     // Comparing sets catches both a stored item that was never delivered and a delivered item that
     // was never stored; the non-empty check stops an empty store from passing trivially.
-    const auto delivered = Delivered(receiver_);
+    const auto delivered = Delivered(receiver_, lost);
     std::set<std::string> stored;
     for (const StoredItem& item : Store().items) stored.insert(item.Text("itemId"));
     ASSERT_FALSE(stored.empty());
@@ -119,6 +131,9 @@
   EXPECT_EQ(third.exit_code, 0) << third.err;
   EXPECT_EQ(receiver_.Requests().size(), 3u);
   ExpectEachStoredItemOnce();
+  // The two refused requests do not count as delivered: the third alone carries every item.
+  ExpectEachStoredItemOnce(2);
+  ExpectNextRunSendsNothing(config);
 }
 
 TEST_F(AlertFaultsTest, AReceiverSlowerThanTheTimeOut) {
@@ -141,8 +156,7 @@
   receiver_.SetDefault({});
   // With a normal receiver the next run sends nothing again: an alert that may have been delivered
   // is not resent.
-  EXPECT_EQ(Cli({config, "update"}).exit_code, 0);
-  EXPECT_EQ(receiver_.Requests().size(), 3u) << "not sent again";
+  ExpectNextRunSendsNothing(config);
 }
 
 TEST_F(AlertFaultsTest, KillNineMidSend) {
@@ -168,6 +182,8 @@
       Cli({config, "--now", FullTimestamp(*DateTime::FromUnixSeconds(later)), "update"});
   EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
   EXPECT_EQ(receiver_.Requests().size(), 2u);
+  // The request that hung was never answered, so the takeover must carry every item by itself.
+  ExpectEachStoredItemOnce(1);
   ExpectEachStoredItemOnce();
 }
 
@@ -190,5 +206,35 @@
   ExpectEachStoredItemOnce();
 }
 
+TEST_F(AlertFaultsTest, TwoUpdatesAtOnceWhileTheReceiverAnswers500) {
+  Start(3, 10);
+  pace_ms_ = 5;
+  // Every request is refused until both runs have ended.
+  receiver_.SetDefault({500, ""});
+  const std::string config = ConfigOption(Hook(receiver_.Url("/hook")));
+  auto a = StartCli({config, "update"});
+  auto b = StartCli({config, "update"});
+  ASSERT_TRUE(a && b);
+  const CliResult ra = a->Wait(90s);
+  const CliResult rb = b->Wait(90s);
+  for (const CliResult* r : {&ra, &rb}) {
+    EXPECT_FALSE(r->timed_out) << r->err;
+    EXPECT_EQ(r->err.find("宝贝添加失败"), std::string::npos) << r->err;
+  }
+  // How the two share the alerts is open, so only one of them has to have met the refusal.
+  EXPECT_TRUE(ra.exit_code == 1 || rb.exit_code == 1) << ra.err << rb.err;
+  const std::size_t refused = receiver_.Requests().size();
+  ASSERT_GE(refused, 1u);
+
+  pace_ms_ = 0;
+  receiver_.SetDefault({});
+  const CliResult rerun = Cli({config, "update"});
+  EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
+  // The rerun alone delivers every item, and the refused alerts keep their ids.
+  ExpectEachStoredItemOnce(refused);
+  ExpectEachStoredItemOnce();
+  ExpectNextRunSendsNothing(config);
+}
+
 }  // namespace
 }  // namespace qinghe::testing
